Text drawing takes nothing but a trailing "-Medium" or "-Bold" from the font name. "Helvetica-BoldOblique" therefore comes out upright in normal weight, "Helvetica-Light" looks like plain Helvetica, and "Helvetica-Narrow-Bold" is bold but full width.

Text should follow the style words after the first hyphen of the name: the usual weights from thin to black, oblique and italic, and narrow or condensed, alone or combined, including names such as "Arial-BoldMT". Labels then keep the emphasis and width they were designed with. Names ending in "-Medium" or "-Bold" must keep their weight, and names without a hyphen must stay plain.

The font name reaches Pango through one function, `weightOf`, which asks two questions: does the name end with "-Medium", and does it end with "-Bold". Any other name falls through to `PANGO_WEIGHT_NORMAL`. `drawText` puts the result on a font description together with the fixed `kSansFamilies` list and the size. No slant or width is derived from the name, so a request for either is lost without a trace.

The suffix test also loses weights that are plainly present. "Helvetica-BoldOblique" contains Bold, but it ends with neither "-Bold" nor "-Medium", so it is drawn at normal weight, which is 400 in Pango's scale, and upright. Both halves of the request are dropped. "Arial-BoldMT" fails in the same way, because a foundry tag follows the weight.

Adding more `ends_with` tests to the conditional would be the smallest step, but it scales badly. Weight, slant and width are independent, so each combination would need its own suffix, and the narrow names put a second hyphen in the middle. Reading the style part word by word handles the combinations with one short table for each property, so I replace `weightOf` with `faceOf`, which returns a small `FontFace` holding weight, slant and a narrow flag.

Passing the name to `pango_font_description_from_string` is another possibility, but that function expects a Pango description with space-separated style words, not a PostScript-style name with hyphens and joined capitals. It would also bring the family from the name into play, whereas this code deliberately draws in `kSansFamilies`. I keep that decision: the part before the first hyphen still has no influence.

The style part starts after the first hyphen, not the last. "Helvetica-Narrow-Bold" needs both words, and splitting at the last hyphen would hide Narrow. A name without a hyphen returns the default face, so "Helvetica" and "ArialMT" stay normal, upright and full width, as they are today.

A style word has to match as a whole. `startsWithWord` accepts it only when it is followed by the end of the name, a hyphen or a capital letter. "Blackadder" is therefore not mistaken for Black, while the Bold in "BoldOblique" is recognised because a capital O follows it. When no word matches, the scan moves on to the next capital letter. The same step carries it across the hyphen between Narrow and Bold and past a trailing "MT". Matching stays case-sensitive, as the present suffix test is.

Some weights are compounds, and the order matters for one of them. "Demi" followed by a capital B would count as a whole word, so "DemiBold" has to come before "Demi" in the table; otherwise the scan would read Demi and then overwrite it with plain Bold. "SemiBold" and "ExtraBold" need entries of their own for a similar reason: without them the scan would skip the first half and find Bold. I accept both "SemiBold" and "Semibold", since both spellings are common in font names.

If a name holds two weights, the last one wins. That rule preserves today's results: for any name ending in "-Bold" or "-Medium", the scan always arrives at that final word, because no table entry contains a hyphen and an unknown word is skipped only as far as the next capital. So "Foo-Black-Bold" is bold before and after, and "Semi-Bold" with its own hyphen also remains bold.

Slant goes to Pango through `pango_font_description_set_style`. I map Oblique to `PANGO_STYLE_OBLIQUE` and Italic to `PANGO_STYLE_ITALIC` instead of folding them together, because Pango distinguishes them and the font matcher can choose the nearest installed face. The same applies to weights: if the chosen family has no light or heavy face, the result is probably the closest one available. The description is right even when the machine's fonts cannot show every step.

Width is different. Asking for a condensed stretch or adding a narrow family to the list would make the advance widths depend on what happens to be installed, and a fallback could quietly be full width. Helvetica Narrow is Helvetica reduced to 82 percent horizontally, and the comment on `kSansFamilies` already relies on Nimbus Sans matching Helvetica's metrics. Scaling x by 0.82 therefore gives the narrow widths from the font already in use. Condensed is strictly a separate design, but the same reduction is a reasonable approximation and far closer than full width.

The place for this factor is the local `cairo_scale` that already flips y for the glyphs. It comes after the translation to `origin`, so the text shrinks towards its starting point and the left end does not move. The y factor stays at -1, so the baseline offset passed to `cairo_move_to` keeps its meaning. For a face that is not narrow the x factor is 1, exactly as now.

Two names show the difference. For "Helvetica-BoldOblique", the present code yields weight 400 and no slant; the new scan reads "Bold", then "Oblique", and yields weight 700 with the oblique style at full width. For "Helvetica-Narrow-Bold", the present code yields weight 700 at x scale 1; the new scan sets the narrow flag, steps over the hyphen and sets bold, so a run that is 100 units wide at full width takes up 82 units.

One thing remains to be checked outside this function. If other code measures text to centre or right-align it, it probably ought to apply the same reading of the name, or narrow and bold labels will be placed by the wrong width. The drawing starts at the `origin` it is given, so left-aligned text is safe either way. The comment on top of the file also needs adjusting: it speaks of text being turned upright, which could be misread once slanted faces exist.

A test should draw the same string under several names and compare the bitmaps. "Helvetica-Narrow" should cover less width than "Helvetica" from the same starting point, "Arial-BoldMT" should match "Helvetica-Bold", and "Helvetica-Blackadder" should match plain "Helvetica". An oblique name should differ from its upright counterpart where the installed fonts have a slanted face or can synthesise one. "Helvetica-Bold" and "Helvetica-Medium" need cases as well, to pin down that their present output is unchanged.

@@ -3,7 +3,8 @@
  * cairo context. Each path operation first replays the Path into cairo's current path, then sets
  * the source, rule or stroke style and draws, so calls are independent of one another apart from
  * what save and restore govern. Transforms and clips accumulate on the context until restore. Text
- * is laid out with Pango in fixed sans families and turned upright inside the y-up frame.
+ * is laid out with Pango in fixed sans families, with the weight, slant and width that the font
+ * name asks for, and flipped back so that it reads the right way up inside the y-up frame.
  */
 #include "render/cairo_surface.h"
 
@@ -11,7 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace garbello {
 namespace {
@@ -28,13 +31,110 @@
 // window ask for: Nimbus Sans is metric-compatible with Helvetica.
 constexpr const char* kSansFamilies = "Nimbus Sans,DejaVu Sans";
 
-// Only the suffix of the font name chooses the weight: "Helvetica-Bold" is bold,
-// "Helvetica-Medium" medium, anything else normal; the family part of the name is not used, since
-// kSansFamilies is always set.
-PangoWeight weightOf(std::string_view fontName) {
-    return fontName.ends_with("-Medium") ? PANGO_WEIGHT_MEDIUM
-           : fontName.ends_with("-Bold") ? PANGO_WEIGHT_BOLD
-                                         : PANGO_WEIGHT_NORMAL;
+// Helvetica Narrow is Helvetica reduced to this share of its width, so narrow text is drawn from
+// the same families and does not depend on a narrow face being installed.
+constexpr double kNarrowWidth = 0.82;
+
+// What a font name asks for besides its family.
+struct FontFace {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    bool narrow = false;
+};
+
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+// The first match counts, so "DemiBold" has to stand before "Demi".
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+struct SlantWord {
+    std::string_view word;
+    PangoStyle slant;
+};
+
+constexpr SlantWord kSlantWords[] = {
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+    {"Italic", PANGO_STYLE_ITALIC},
+};
+
+constexpr std::string_view kNarrowWords[] = {"Narrow", "Condensed"};
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A word ends at a hyphen, at the next capital or with the name: "BoldOblique" starts with the
+// word "Bold", "Blackadder" does not start with the word "Black".
+bool startsWithWord(std::string_view styles, std::string_view word) {
+    if (!styles.starts_with(word))
+        return false;
+    const std::string_view rest = styles.substr(word.size());
+    return rest.empty() || rest.front() == '-' || isCapital(rest.front());
+}
+
+// Applies the style word at the front of `styles` to `face` and returns its length, or 0 if no
+// known word stands there.
+std::size_t readStyleWord(std::string_view styles, FontFace& face) {
+    for (const WeightWord& entry : kWeightWords) {
+        if (startsWithWord(styles, entry.word)) {
+            face.weight = entry.weight;
+            return entry.word.size();
+        }
+    }
+    for (const SlantWord& entry : kSlantWords) {
+        if (startsWithWord(styles, entry.word)) {
+            face.slant = entry.slant;
+            return entry.word.size();
+        }
+    }
+    for (std::string_view word : kNarrowWords) {
+        if (startsWithWord(styles, word)) {
+            face.narrow = true;
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// The words after the first hyphen of the font name choose the face: "Helvetica-BoldOblique" is
+// bold and slanted, "Helvetica-Narrow-Bold" narrow and bold. Unknown words are skipped, and of two
+// weights the last one counts. The family part of the name is not used, since kSansFamilies is
+// always set.
+FontFace faceOf(std::string_view fontName) {
+    FontFace face;
+    const std::size_t hyphen = fontName.find('-');
+    if (hyphen == std::string_view::npos)
+        return face;
+    std::string_view styles = fontName.substr(hyphen + 1);
+    while (!styles.empty()) {
+        std::size_t length = readStyleWord(styles, face);
+        if (length == 0) {
+            // Not a style word: go on at the next capital.
+            length = 1;
+            while (length < styles.size() && !isCapital(styles[length]))
+                ++length;
+        }
+        styles.remove_prefix(length);
+    }
+    return face;
 }
 
 } // namespace
@@ -149,12 +249,14 @@
 }
 
 void CairoSurface::drawText(std::string_view text, const Font& font, const Ink& ink, Point origin) {
+    const FontFace face = faceOf(font.name);
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
         pango_cairo_create_layout(context_), g_object_unref);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
         pango_font_description_new(), pango_font_description_free);
     pango_font_description_set_family(description.get(), kSansFamilies);
-    pango_font_description_set_weight(description.get(), weightOf(font.name));
+    pango_font_description_set_weight(description.get(), face.weight);
+    pango_font_description_set_style(description.get(), face.slant);
     // One point is one pixel on our bitmaps.
     pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), description.get());
@@ -164,7 +266,8 @@
     cairo_translate(context_, origin.x, origin.y);
     // Pango draws a layout with its top-left corner at the current point; with y down, moving up
     // by the baseline's depth puts the baseline at `origin`.
-    cairo_scale(context_, 1, -1); // glyphs are laid out with y down
+    // Glyphs are laid out with y down and at full width; a narrow face shrinks towards `origin`.
+    cairo_scale(context_, face.narrow ? kNarrowWidth : 1.0, -1);
     const double baseline = pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
     cairo_move_to(context_, 0, -baseline);
     setSource(context_, ink);
